An interrupted save of an index can be lost even though its commit marker is whole. When recovery cannot finish such a save, it leaves the marker for the next open but still clears away the staged files that the marker lists. A marker or staged file that cannot be read is treated as damaged or already renamed. A marker written after an earlier one through the same held lock can be unusable. We want a committed save to stay recoverable in these cases. A writer that meets an unreadable marker should get a file error instead of overwriting it.

The commit marker exists so that a save which reached a whole marker can always be finished later. For that, two things must survive until the renames are done: the marker itself and the staged files it lists. The present code gives up one or the other in several situations, and each of them can end the same way, with the committed save lost and an index that stays old or mixes old and new files.

The clearest case is in RecoverIndexFiles. When SettleCommitMarker throws, the catch block says the marker is left for the next open, and lock.RemoveAndRelease is not reached. The function then goes straight on to RemoveLeftovers for the index's folder, which knows nothing about the marker. The staged files have exactly the kind of name that this clean-up looks for, and their writer is gone, so os::RemoveIfAbandoned can delete them once they are old enough.

Take an index a.Tov whose marker lists a.fil.12-1.tmp for a.fil and a.Tov.12-2.tmp for a.Tov, and suppose the first rename fails with EACCES. Today the exception is swallowed, and a.fil.12-1.tmp may then be removed as a leftover. If the a.Tov sibling is still there on the next open, RollForward finds no staged file for a.fil, skips it as already renamed, renames the new a.Tov into place and lets the marker be emptied. The document is new and its companion is old. With the change, both staged names are kept, so the next open still has everything it needs.

The second case is how failures are read. ReadMarker returns false when os::GetFileInfo or os::ReadFile fails, and also when the file is larger than kMaxMarker. SettleCommitMarker answers false with a plain return, which RecoverIndexFiles takes as success, so it removes the marker. An EIO on a perfectly whole marker therefore throws away a committed save. RollForward has the same flaw on a smaller scale: any error from os::GetPathInfo counts as "already renamed", although only ENOENT says that.

The third case is the file position. ReadMarker seeks to 0 and reads to the end, which leaves the position behind the last byte. SettleCommitMarker then empties the file, but truncating does not move the position. CWriterLock runs SettleCommitMarker on the lock that the save later writes through, and WriteMarker calls os::WriteFile without seeking first. If the old marker had 70 bytes and the new one also has 70, the new one starts at offset 70, after 70 zero bytes. A reader that starts at offset 0 finds zeros where the marker should begin, so the new save cannot be rolled forward. This assumes the descriptor is not opened for appending, which is probably so. The same happens when one process keeps the lock across two saves, because the first marker moves the position as well.

For reading, I want the outcome to say what was found and not just yes or no. Four outcomes matter: no marker worth looking at, a broken one, a whole one with its entries, and one the system failed to read, with its errno. A boolean plus an errno could carry this, but every caller would then have to combine the two correctly, and a wrong combination is precisely the present fault. An empty file and one over kMaxMarker stay in the first group, so SettleCommitMarker still returns for them without touching the file.

An unreadable marker makes SettleCommitMarker throw a CFileException with that errno and the marker's path. Its header already promises a CFileException when a save cannot be finished, so the kind of failure is not new to callers. RecoverIndexFiles catches it as before. A writer does notice: taking the lock now fails with a file error, where it used to go on and overwrite the marker. I think that is right, since the alternative destroys the only record of a committed save. I treat a read that comes back short without an error as EIO, because the size has just been reported and the bytes should be there.

To protect the staged files, I considered having SettleCommitMarker hand its entries back. Its signature is used by the writer lock, though, and that would cover only the case where we got the lock. If TryAcquire fails because the marker may not be opened for writing, nothing is settled, yet the clean-up runs all the same. Looking again at whatever marker stands at the path after the attempt covers both situations with one rule. After a successful recovery the marker has been removed, so nothing is protected and the clean-up works as it does now.

That second look opens the file for reading without a lock. Opening and closing another descriptor does not disturb our own lock, since a flock belongs to the open file description. A missing marker, or a folder of that name, protects nothing. Any other failure to open or read means that the names are unknown, and then I skip the clean-up in the index's folder altogether for this open. Leaving a few stale files for a while costs disk space, whereas removing the wrong one costs a save. The temporary folder is still cleaned in every case, because the marker lists only files beside the index.

When another process holds the lock, the names in its whole marker are protected too, which is harmless. A marker that is being written at that very moment reads as broken and protects nothing, so the clean-up behaves there as it does at present, with the lock and age checks of os::RemoveIfAbandoned still in force.

RollForward gets one more improvement that belongs to the same promise. Today it renames as it goes, so a final name that has become a folder is discovered only after earlier files were replaced, and the index is then opened as a mix. Commit already refuses a folder before it writes the marker. I let RollForward look at every entry first and return EISDIR, or the error of a failed look-up, before the first rename. Both places then share one folder test. A rename can still fail afterwards for other reasons; the marker and the remaining staged files then stay for another try.

In WriteMarker, an os::SeekFile to 0 right after the truncation is enough, with its error handled like the others. Reading through os::ReadFileAt also stops ReadMarker from moving the position, but I would not rely on that alone, because an earlier WriteMarker through the same descriptor moves it too. The marker's bytes and the order of the renames do not change.

The tests should pin each case separately. One makes a final name a folder, runs RecoverIndexFiles with staged files old enough to be removed, and checks that the marker, the staged files and the other old files are all intact; after the folder is gone, a second call must finish the save. Another keeps a CWriterLock over two saves, stops the second with the rename hook after its marker is flushed, and expects recovery to complete it.

Two further checks guard the ordinary paths. A marker whose first rename was already done must still roll forward and disappear, since ENOENT keeps its meaning. A cut-short marker must still be dropped, and its old leftovers removed along with it.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "base/exceptions.h"
 #include "base/types.h"
@@ -96,23 +97,83 @@
     return bytes.size() - at == sizeof kEnd && std::memcmp(bytes.data() + at, kEnd, 4) == 0;
 }
 
-bool ReadMarker(int fd, std::string& bytes) {
+enum class MarkerState {
+    absent,      // no marker, an empty one, or a file too large to be one
+    broken,      // cut short, damaged or naming files of another index
+    whole,       // a committed save, whose files it lists
+    unreadable,  // the system failed to read it: it may well be whole
+};
+
+struct MarkerContent {
+    MarkerState state = MarkerState::absent;
+    int err = 0;                       // why an unreadable one was not read
+    std::vector<MarkerEntry> entries;  // of a whole one only
+};
+
+MarkerContent UnreadableMarker(int err) {
+    MarkerContent content;
+    content.state = MarkerState::unreadable;
+    content.err = err;
+    return content;
+}
+
+// Reads the marker open at fd; its path tells which names it may list. A
+// failed read is kept apart from a damaged marker: the damaged one may be
+// dropped, the other may hold a committed save.
+MarkerContent ReadMarker(int fd, const std::string& marker) {
     os::FileInfo info;
-    if (os::GetFileInfo(fd, &info) != 0 || info.size > kMaxMarker) return false;
-    bytes.resize(std::size_t(info.size));
-    std::uint64_t position = 0;
+    if (int err = os::GetFileInfo(fd, &info)) return UnreadableMarker(err);
+    MarkerContent content;
+    if (info.size == 0 || info.size > kMaxMarker) return content;
+    std::string bytes(std::size_t(info.size), '\0');
     std::size_t done = 0;
-    return os::SeekFile(fd, 0, 0, &position) == 0 &&
-           os::ReadFile(fd, bytes.data(), bytes.size(), &done) == 0 && done == bytes.size();
+    if (int err = os::ReadFileAt(fd, bytes.data(), bytes.size(), 0, &done))
+        return UnreadableMarker(err);
+    if (done != bytes.size()) return UnreadableMarker(EIO);
+    if (ParseMarker(bytes, marker, content.entries)) {
+        content.state = MarkerState::whole;
+    } else {
+        content.state = MarkerState::broken;
+        content.entries.clear();
+    }
+    return content;
+}
+
+// The marker that stands at its path now, whoever holds its lock.
+MarkerContent ReadMarkerAt(const std::string& marker) {
+    int fd = -1;
+    if (int err = os::OpenFile(marker, os::FileOpenOptions{}, &fd)) {
+        // A folder of that name is no marker.
+        if (err == ENOENT || err == EISDIR) return MarkerContent{};
+        return UnreadableMarker(err);
+    }
+    MarkerContent content = ReadMarker(fd, marker);
+    os::CloseFile(fd);
+    return content;
+}
+
+// A folder is what a rename of a file cannot replace.
+bool IsFolder(const std::string& path) {
+    DirEntry info;
+    return ::GetPathInfo(path, info) == 0 && info.type == EntryType::folder;
 }
 
 // Renames what a whole marker lists and is still there: a rename that the
-// killed save did already has no staged file left.
+// killed save did already has no staged file left. Every entry is looked at
+// before the first rename, so that an obstacle seen there leaves the files
+// as they were.
 int RollForward(const std::string& folder, const std::vector<MarkerEntry>& entries) {
+    std::vector<const MarkerEntry*> pending;
     for (const MarkerEntry& entry : entries) {
         os::FileInfo info;
-        if (os::GetPathInfo(folder + entry.staged, &info) != 0) continue;
-        if (int err = os::RenamePath(folder + entry.staged, folder + entry.final)) return err;
+        const int err = os::GetPathInfo(folder + entry.staged, &info);
+        if (err == ENOENT) continue;
+        if (err != 0) return err;
+        if (IsFolder(folder + entry.final)) return EISDIR;
+        pending.push_back(&entry);
+    }
+    for (const MarkerEntry* entry : pending) {
+        if (int err = os::RenamePath(folder + entry->staged, folder + entry->final)) return err;
     }
     return os::FlushFolder(folder);
 }
@@ -120,12 +181,13 @@
 }  // namespace
 
 void SettleCommitMarker(CLockFile& lock, const std::string& marker) {
-    std::string bytes;
-    std::vector<MarkerEntry> entries;
     const int fd = lock.GetDescriptor();
-    if (!ReadMarker(fd, bytes) || bytes.empty()) return;
-    if (ParseMarker(bytes, marker, entries)) {
-        if (int err = RollForward(FolderOf(marker), entries)) ThrowErrno(err, marker);
+    const MarkerContent content = ReadMarker(fd, marker);
+    if (content.state == MarkerState::absent) return;
+    // It may list a committed save: nobody may drop or overwrite it unread.
+    if (content.state == MarkerState::unreadable) ThrowErrno(content.err, marker);
+    if (content.state == MarkerState::whole) {
+        if (int err = RollForward(FolderOf(marker), content.entries)) ThrowErrno(err, marker);
     }
     // Done with: its names may be taken again by the next writer's files.
     os::SetFileLength(fd, 0);
@@ -156,8 +218,9 @@
     return false;
 }
 
+// Removes the owners' abandoned files in folder, except the names in kept.
 void RemoveLeftovers(const std::string& folder, const std::vector<std::string>& owners,
-                     bool bareNumbers) {
+                     bool bareNumbers, const std::set<std::string>& kept) {
     // Every open lists the index's folder, which may hold many other files:
     // names only, each compared with the heads made once.
     std::vector<std::string> names;
@@ -179,7 +242,7 @@
                 if (ours) break;
             }
         }
-        if (ours) os::RemoveIfAbandoned(prefix + name, kLeftoverAge);
+        if (ours && kept.count(name) == 0) os::RemoveIfAbandoned(prefix + name, kLeftoverAge);
     }
 }
 
@@ -215,6 +278,11 @@
     bytes.append(kEnd, sizeof kEnd);
     const int fd = m_lock.GetDescriptor();
     int err = os::SetFileLength(fd, 0);
+    // An earlier marker may have gone through this descriptor: emptying the
+    // file leaves the position where that one ended, and the new marker would
+    // follow a gap of zeros.
+    std::uint64_t position = 0;
+    if (err == 0) err = os::SeekFile(fd, 0, 0, &position);
     if (err == 0) err = os::WriteFile(fd, bytes.data(), bytes.size());
     if (err == 0) err = os::FlushFile(fd);
     if (err == 0) err = os::FlushFolder(FolderOf(m_strMarker));
@@ -235,9 +303,7 @@
     // A rename cannot replace a folder: such a name is refused while the old
     // files still count, so that the stores keep their own files.
     const auto refuseFolder = [](const std::string& final) {
-        DirEntry info;
-        if (::GetPathInfo(final, info) == 0 && info.type == EntryType::folder)
-            ThrowErrno(EISDIR, final);
+        if (IsFolder(final)) ThrowErrno(EISDIR, final);
     };
     for (const Staged& s : m_staged) refuseFolder(s.final);
     refuseFolder(m_strDocument);
@@ -295,18 +361,28 @@
             SettleCommitMarker(lock, marker);
             lock.RemoveAndRelease();
         } catch (const CFileException&) {
-            // Left for the next open; the files are opened as they are.
+            // Left for the next open, with the staged files it needs (kept
+            // below); the files are opened as they are.
         }
     }
     const std::string stem = StemOf(documentPath);
     std::vector<std::string> owners{NameOf(documentPath)};
     for (const char* ext : kStoreExtensions) owners.push_back(NameOf(stem) + "." + ext);
-    RemoveLeftovers(FolderOf(documentPath), owners, false);
+    // A marker that still stands was not settled: the staged files it lists
+    // are the only copies of that save's data. When its names cannot be read,
+    // any file here may be one of them and all are left for a later open.
+    const MarkerContent standing = ReadMarkerAt(marker);
+    if (standing.state != MarkerState::unreadable) {
+        std::set<std::string> listed;
+        for (const MarkerEntry& entry : standing.entries) listed.insert(entry.staged);
+        RemoveLeftovers(FolderOf(documentPath), owners, false, listed);
+    }
     RemoveTemporaryLeftovers(tempFolder);
 }
 
 void RemoveTemporaryLeftovers(const std::string& tempFolder) {
     if (tempFolder.empty()) return;
     std::vector<std::string> temps(std::begin(kTempExtensions), std::end(kTempExtensions));
-    RemoveLeftovers(tempFolder, temps, true);
-}
+    // No marker lists a file of the temporary folder.
+    RemoveLeftovers(tempFolder, temps, true, {});
+}
